Item creation and modification times go wrong when the system clock misbehaves. If the clock is set back after an item is made, the item's next change gives it a modification time earlier than its creation time. If the clock cannot be read or stands before 1970, the item is usually dated around 2106, and dates too late for the 32-bit field wrap round to 1970.

A modification time should not precede the creation time. An unusable clock should give the last usable time seen, or 0 if there was none, and too-late dates should stay at the latest storable second.

An item carries two times, both documented as seconds since 1970 in UTC and both stored as uint32_t. The constructor fills m_creation_time with static_cast<uint32_t>(std::time(nullptr)) and copies it into m_modification_time. After that, touch overwrites m_modification_time with the same cast of a new std::time call. Neither place looks at what std::time returned, and touch does not look at the creation time either.

The first problem is the clock moving backwards. Suppose an item is made when the clock reads 1700003600, and the clock is then corrected by an hour. A change shortly afterwards reads 1700000050. Today touch stores exactly that, so the item claims to have been modified 3550 seconds before it was created. A view that shows both dates, or a tool that compares them, gets an impossible answer from an ordinary clock correction.

The second problem is the cast. std::time returns -1 when no calendar time is available, and static_cast<uint32_t> turns -1 into 4294967295, the last second the field can hold, in early 2106. A clock set before 1970 gives other negative values with the same kind of result: -3600 becomes 4294963696. An item stamped this way looks like the newest thing in the scene until its next change, and its creation time stays wrong for as long as it exists.

The third problem is at the other end of the range. A reading of 4294967301 is five seconds past the 32-bit range plus one, and the cast stores 5, which is a date in 1970. That is far away for a correct clock but not for a badly set one, and it comes from the same unchecked conversion, so it makes sense to settle it together with the negative readings.

I want one place that turns a clock reading into an item time, used by both the constructor and touch. The conversion goes into a small function in an unnamed namespace, to_item_time, which returns false for a negative value and leaves its output alone. For other values it compares in 64 bits and keeps anything above UINT32_MAX at UINT32_MAX. Comparing in uint64_t matters because std::time_t may be narrower than 64 bits on some platforms, and the comparison then still means what it says.

A second function, read_item_clock, has to decide what to answer when the reading is unusable. I let it remember the last usable reading in a function-local static and return that. The value is a time that the program really saw, so an item made during a clock failure sits next to the items made just before it. If no reading has ever been usable, the answer is 0, which shows as 1970 and is easier to recognise as unknown than a date in 2106.

The alternative for touch would be to keep the item's previous modification time when the clock fails. That needs a failure result passed out to both callers, and the constructor would still need a value of its own, because a new item has no previous time. The remembered reading serves both, and it is also closer to the moment of the change than the item's own previous time, which may be hours old.

The static is plain, without a lock or an atomic. The scene framework belongs to the application thread, so items are made and changed there. A lock in a function that runs for each item made would suggest a guarantee that the rest of the framework does not offer. A comment beside the function records the assumption.

For a clock that has moved back, touch takes the later of the reading and m_creation_time. With the numbers from before, a reading of 1700000050 against a creation time of 1700003600 now stores 1700003600. A reading of 1700005000 is stored as it is, just as today. Equal values need no special care, since both choices are the same number.

I considered using the previous modification time as the lower limit, which would make the value never decrease. I decide against it because of a clock that runs ahead for a while. If an item from last year is changed while the clock wrongly says 2040, such a limit would hold its modification time at 2040 after the clock is corrected, and later real changes would leave no trace. With the creation time as the limit, the next change after the correction stores the correct time. The price is that a modification time can still decrease between two changes, but never below the creation time.

An item that is itself made while the clock is ahead keeps its creation time, and its modification time stays equal to that until the clock catches up. I accept this. The creation time is set once and nothing here can tell that it was wrong, and the pair at least stays consistent.

The remembered reading must not work as a lower limit for the clock as a whole. When the clock is set back to a valid earlier time, that reading is usable, so it replaces the remembered one and new items follow the corrected clock. Only negative readings fall back on the remembered value. Otherwise one wrong date in the future would mark every later item in the session.

In the constructor the copy from m_creation_time to m_modification_time stays, so a fresh item still has two equal times, whether the reading is new or remembered. Its comment mentions one std::time call, which should now speak of one clock reading. The signatures and the types of the two fields do not change, so callers of get_creation_time and get_modification_time compile as before, and with a working clock they get the values they get today.

A test can pin down that a new item has equal times and that its modification time is not below its creation time after a change such as set_comment, which presumably reaches touch. The failure and wrap cases need control over std::time, so they are worth checking by replacing that call in a test build: -1 after a reading of 1700000000 must give 1700000000, -1 with no earlier reading must give 0, and 4294967301 must give 4294967295. Setting the clock back should then be tried on both sides of the creation time.

@@ -4,10 +4,13 @@
  * destructor gives the slot back. Path, scene-membership, virtual and editability queries walk up
  * the holder or context chain toward the root. Each change is passed to OfSceneEdit with a label
  * and returns its result, so this class never writes names, comments or flags itself. A static
- * check holds the naming rule.
+ * check holds the naming rule. Creation and modification times are read through one clock function
+ * that keeps unusable system times out of the items, and an item's modification time is never
+ * earlier than its creation time.
  */
 #include "host/of/of_item.h"
 
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -20,6 +23,43 @@
 #include "host/of/of_scene_edit.h"
 
 CORE_IMPLEMENT_CLASS(OfItem, CoreBaseObject)
+
+namespace {
+
+// Converts a std::time result into an item time, which is seconds since 1970 in 32 bits.
+//
+// Returns false and leaves `seconds` alone for a negative value: std::time gives -1 when the
+// system has no time to give, and other negative values while the clock is set before 1970. Cast
+// to 32 bits, -1 would become a date in 2106.
+//
+// A value past the 32-bit range gives the last second that fits, where a cast would wrap round to
+// 1970.
+bool to_item_time(std::time_t const& time, uint32_t& seconds)
+{
+    if (time < 0) return false;
+    // Compared in 64 bits, since the width of std::time_t depends on the platform.
+    uint64_t const wide = static_cast<uint64_t>(time);
+    seconds = wide > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wide);
+    return true;
+}
+
+// The current time for items. While the system clock is unusable this is the last usable reading,
+// so that items made or changed meanwhile sit next to the ones before them; it is 0 when there has
+// been no usable reading yet.
+//
+// The last reading is no lower limit: a clock set back to a valid earlier time is followed, or one
+// wrong date in the future would mark every later item.
+//
+// Items are made and changed on the application thread, so the static needs no lock.
+uint32_t read_item_clock()
+{
+    static uint32_t last_reading = 0;
+    // On failure last_reading keeps its value, which is the fallback wanted here.
+    to_item_time(std::time(nullptr), last_reading);
+    return last_reading;
+}
+
+}  // namespace
 
 char const* OfItem::get_edit_mode_name(EditMode const& mode)
 {
@@ -58,11 +98,11 @@
       m_context(context),
       m_slot(OfItemRegistry::add(this)),
       m_name_hash(OfNameIndex::hash(name.view())),
-      m_creation_time(static_cast<uint32_t>(std::time(nullptr))),
+      m_creation_time(read_item_clock()),
       m_flags(uint16_t(flags | FLAG_DETACHED))
 {
-    // One std::time call feeds both times, so a fresh item's modification time equals its creation
-    // time.
+    // One clock reading feeds both times, so a fresh item's modification time equals its creation
+    // time, even when the clock is unusable and the reading is a remembered one.
     m_modification_time = m_creation_time;
 }
 
@@ -179,7 +219,13 @@
 
 void OfItem::touch()
 {
-    m_modification_time = static_cast<uint32_t>(std::time(nullptr));
+    uint32_t const now = read_item_clock();
+    // The clock may have been set back since the item was made. An item cannot change before it
+    // exists, so the creation time is the earliest time stored here.
+    //
+    // The previous modification time is deliberately not the limit: after a change made while the
+    // clock was ahead, it would hide every later change until the corrected clock caught up.
+    m_modification_time = now < m_creation_time ? m_creation_time : now;
 }
 
 bool OfItem::set_name(CoreBasicString const& name)
